The tests of the DRM tab helper check a page's request and the component's update mostly as isolated moments. Little is pinned about what happens in between. The loop over navigations that keep the page checks only the permission flag. No update case lets the page move, change, see the opt-in or meet a failed update before the component arrives. The no-prompt cases also never show that the page can still be prompted once the obstacle is gone. Please cover these sequences, so that a lost or stale request cannot slip through unnoticed.

The helper keeps two flags for the current page: `is_permission_requested()` says that the user has been prompted, and `is_widevine_requested()` says that the page asked at all. The first limits the page to one prompt. The second decides whether the tab reloads when the component arrives. The two matter at different times, so the tests should follow both of them from the request to the update.

The first weakness is in the loop over `{true, true}` and `{false, false}`, the navigations that do not make a new page. Its comment says that a helper checking only one of the two conditions would clear its flags, in the plural, yet the loop checks only `is_permission_requested()`. Suppose a helper kept that flag but cleared the request when the main frame moved within its document. Both passes would still succeed, and the page would later miss its reload. Checking `is_widevine_requested()` as well closes that hole, and both passes should satisfy it, because the helper's header says that both flags are cleared by a new main-frame document.

The second weakness is in the update table. In the present rows the request, if there is one, is followed by at most another tab opening in front, and then the event arrives. In practice time passes between the two, because a component has to be downloaded. During that time the page can move to an anchor, the user can follow a link, the opt-in can be given, or an update attempt can fail. No row describes any of these.

I add this intermediate step to the existing table instead of writing a separate test for each sequence. The rows already carry the expected reload count and whether observation goes on, and the loop body already checks the reload type and the repost argument whenever a reload is expected. New rows get all of those checks without repeating them. The step is a last field with a default of `kNothing`, so the five present rows keep their text and their meaning.

An enum suits this step better than several booleans. The steps are alternatives, and a row with three or four more `true` and `false` values would be hard to read next to the ones it already has. A callback per row would also work, but a `switch` over named steps keeps the rows as plain data and shows each action once.

The new-page row is the most important one. The page at `https://v.example/` asks, the tab then commits `https://w.example/next`, and `COMPONENT_UPDATED` arrives with the tab in front. The expected count is 0 reloads, because the page now shown never asked, and observation ends because the component is there. With the present rows the nearest case is "never asked", which also gives 0 but starts from a tab that never had the flag set. It therefore cannot catch a reload that acts on a stale request.

The move within the page is the opposite case. The tab asks, the helper hears of a same-document navigation in the main frame, and the same event must give 1 reload. Together the two rows fix the boundary from both sides: a helper that clears too much fails the move row, and a helper that clears too little fails the new-page row.

The opt-in row follows the order a user would probably produce, since the opt-in normally comes before the component is installed. The helper's header makes the opt-in a reason not to prompt, and does not make it a reason to skip the reload. The row sets `kWidevineOptedIn` after the request and expects 1 reload. That preference sits in local state and outlasts the tab, so each pass writes `false` before the page asks. Without that reset, the following row would start opted in and would no longer test what its name says.

The failed-update row sends `COMPONENT_UPDATE_ERROR` for the right id and then the normal `COMPONENT_UPDATED`. After the error I check that the count is still 0 and that the helper still observes. After the second event the row expects 1 reload and no observation. The table already has `COMPONENT_UPDATE_FOUND` as another event, but it never sends a second event to the same helper. It therefore does not show that a later success still works.

The steps have to run after `Activate(browser_)`. For the failed update this gives the check its value: the tab is in front and has asked, so the type of the event is the only thing that prevents a reload at that moment. If the step ran earlier, a count of 0 could also come from the window not being active yet. For the other steps the position makes no difference to the expected result.

The third weakness is in the no-prompt table. Each row expects no prompt for one stated reason, but an absent prompt is a weak observation, because anything that breaks prompting for that tab also passes. I therefore follow each row with a control on the same tab. The opt-in goes to `false`, the ask setting to `true`, the main frame is live and active again, and the page asks once more. Now a prompt must be up and both flags must be set.

Take the "not to ask" row as an example. The present checks end with no prompt, `is_widevine_requested()` true and `is_permission_requested()` false. With the control, the second notice from the same page gives a prompt and turns `is_permission_requested()` true. This also pins a rule that is easy to break: a notice that led to no prompt does not use up the page's single prompt. A helper that treated the recorded request as a reason not to ask again would fail here. For the frame that was gone, the control shows in addition that a later notice from the live frame is recorded.

The loop and the new table step both need a navigation that leaves the page in place, so I move the `MockNavigationHandle` set-up into a small fixture function that takes the two conditions. It passes the handle to the helper alone and does not touch the tab's history. That is right only for navigations that keep the page, and its comment says so. The new-page row uses `NavigateAndCommit()` instead, because there the tab really has to change its document.

One comment has to change with the table. It now says that only the first row has a reload, which stops being true once three of the four new rows expect one. The replacement ties the reload to a request from the page that the tab still shows, and names the new page as the one intermediate step that cancels it. The present checks all stay, and the helper itself needs no change, since the new expectations follow from what its header promises.

@@ -83,6 +83,18 @@
     // returns.
     remotes_.push_back(std::move(remote));
     task_environment_.RunUntilIdle();
+  }
+
+  // The start of a navigation that leaves the tab's page in place, told to the helper alone: the
+  // tab's own history does not change. A new page needs NavigateAndCommit() instead.
+  static void StartMoveWithinPage(content::WebContents* contents,
+                                  bool main_frame,
+                                  bool same_document) {
+    content::MockNavigationHandle handle(GURL("https://v.example/watch#t"),
+                                         contents);
+    handle.set_is_in_main_frame(main_frame);
+    handle.set_is_same_document(same_document);
+    Helper(contents)->DidStartNavigation(&handle);
   }
 
   PrefService* prefs() { return profile_->GetPrefs(); }
@@ -140,12 +152,10 @@
     // Each pair misses one half of what makes a new page. {true, true} is the main frame moving
     // within its document, and {false, false} is a new document in a subframe only. A helper that
     // checked just one of the two conditions would clear its flags in one of these passes.
-    content::MockNavigationHandle handle(GURL("https://v.example/watch#t"),
-                                         tab);
-    handle.set_is_in_main_frame(main_frame);
-    handle.set_is_same_document(same_document);
-    Helper(tab)->DidStartNavigation(&handle);
+    StartMoveWithinPage(tab, main_frame, same_document);
     EXPECT_TRUE(Helper(tab)->is_permission_requested())
+        << main_frame << same_document;
+    EXPECT_TRUE(Helper(tab)->is_widevine_requested())
         << main_frame << same_document;
   }
 
@@ -198,6 +208,19 @@
     EXPECT_FALSE(Prompts(tab)->IsRequestInProgress()) << c.what;
     EXPECT_EQ(Helper(tab)->is_widevine_requested(), c.requested) << c.what;
     EXPECT_FALSE(Helper(tab)->is_permission_requested()) << c.what;
+
+    // With the row's reason taken away, the same page is prompted after all. So nothing else held
+    // the prompt back, and a notice without a prompt does not use up the page's one.
+    local_state()->SetBoolean(kWidevineOptedIn, false);
+    prefs()->SetBoolean(kAskWidevineInstall, true);
+    content::WebContentsTester::For(tab)->SetRenderFrameLive(
+        tab->GetPrimaryMainFrame(), true);
+    content::WebContentsTester::For(tab)->SetFrameActive(
+        tab->GetPrimaryMainFrame(), true);
+    AskForWidevine(tab->GetPrimaryMainFrame());
+    EXPECT_TRUE(Prompts(tab)->IsRequestInProgress()) << c.what;
+    EXPECT_TRUE(Helper(tab)->is_widevine_requested()) << c.what;
+    EXPECT_TRUE(Helper(tab)->is_permission_requested()) << c.what;
   }
 }
 
@@ -210,10 +233,20 @@
     const char* id;
     int reloads;
     bool still_observing;
+    // What happens between the request and the event.
+    enum class Since {
+      kNothing,
+      kMoveWithinPage,
+      kNewPage,
+      kOptIn,
+      kFailedUpdate,
+    };
+    Since since = Since::kNothing;
   };
   // Observation ends on COMPONENT_UPDATED for the Widevine id, whether or not the tab reloads; any
-  // other event or id leaves it running. A reload also needs an earlier request and the tab in
-  // front, so only the first row has one.
+  // other event or id leaves it running. A reload also needs the tab in front and a request from
+  // the page it still shows. Of the things that can happen since the request, only a new page
+  // takes the reload away.
   const Case kCases[] = {
       {"asked, in front", true, true, Events::COMPONENT_UPDATED,
        component_updater::kWidevineCdmComponentId, 1, false},
@@ -225,11 +258,25 @@
        component_updater::kWidevineCdmComponentId, 0, true},
       {"another component", true, true, Events::COMPONENT_UPDATED,
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, true},
+      {"asked, moved within the page", true, true, Events::COMPONENT_UPDATED,
+       component_updater::kWidevineCdmComponentId, 1, false,
+       Case::Since::kMoveWithinPage},
+      {"asked, then a new page", true, true, Events::COMPONENT_UPDATED,
+       component_updater::kWidevineCdmComponentId, 0, false,
+       Case::Since::kNewPage},
+      {"asked, then opted in", true, true, Events::COMPONENT_UPDATED,
+       component_updater::kWidevineCdmComponentId, 1, false,
+       Case::Since::kOptIn},
+      {"asked, a failed update first", true, true, Events::COMPONENT_UPDATED,
+       component_updater::kWidevineCdmComponentId, 1, false,
+       Case::Since::kFailedUpdate},
   };
   // Not asked to ask: the tab still reloads once the module is there.
   prefs()->SetBoolean(kAskWidevineInstall, false);
   for (const Case& c : kCases) {
     content::WebContents* tab = AddReadyTab("https://v.example/");
+    // Written on every pass, because the row that opts in leaves it true.
+    local_state()->SetBoolean(kWidevineOptedIn, false);
     if (c.requested) {
       AskForWidevine(tab->GetPrimaryMainFrame());
     }
@@ -238,6 +285,29 @@
       AddReadyTab("https://other.example/");
     }
     Activate(browser_);
+    // After the activation, so that a failed update finds everything else a reload needs.
+    switch (c.since) {
+      case Case::Since::kNothing:
+        break;
+      case Case::Since::kMoveWithinPage:
+        StartMoveWithinPage(tab, /*main_frame=*/true, /*same_document=*/true);
+        break;
+      case Case::Since::kNewPage:
+        content::WebContentsTester::For(tab)->NavigateAndCommit(
+            GURL("https://w.example/next"));
+        task_environment_.RunUntilIdle();
+        break;
+      case Case::Since::kOptIn:
+        local_state()->SetBoolean(kWidevineOptedIn, true);
+        break;
+      case Case::Since::kFailedUpdate:
+        Helper(tab)->OnEvent(Events::COMPONENT_UPDATE_ERROR,
+                             component_updater::kWidevineCdmComponentId);
+        EXPECT_EQ(tab->GetController().reload_count(), 0) << c.what;
+        EXPECT_TRUE(Helper(tab)->IsObservingComponentUpdatesForTesting())
+            << c.what;
+        break;
+    }
     // Called directly, so only this tab's helper hears the event; the tabs left over from earlier
     // passes do not. Each pass has its own tab, so its reload count starts from zero.
     Helper(tab)->OnEvent(c.event, c.id);
